The hostile-client tests spend nearly all their time waiting. The tables of refused requests and of slow or idle clients are worked through one connection at a time, so every wait for the server to close or time out is added to the previous one. In the connection-cap test, the second address sits out a fixed 300 ms although its answer normally arrives much earlier. These waits should overlap or end once the needed bytes are there, so that the suite finishes sooner and a new table case costs little time. All checks, time bounds and failure labels must stay as they are.

The expensive path in these tests is not computation but waiting on a socket. Both table tests go through their cases in a plain loop: open a `RawClient`, send, read until the server closes, check, and only then open the next client. The running time is therefore the sum of all the waits, although no case depends on the one before it.

The slow and idle table shows this best. Its checks require every client to last at least 300 ms and less than 2 s, around a deadline of 0.4 s. With four cases in sequence, the test cannot pass in less than 1.2 s, and about 1.6 s is the expected figure. If the four clients are open at the same time, the lower bound for the whole table is that of a single case, so about 0.4 s is expected.

The table of refused requests has a smaller version of the same problem. Refused requests probably end quickly, because the server closes after the refusal. The chunked body within the limit is different: it reaches the handler and gets 400 with `invalid_request`, and its headers do not ask for a close. `read_all(2000ms)` then keeps reading after the answer, probably until the idle timeout closes the connection. Any case that is answered normally adds such a wait to the total.

The third wait is in the cap test. The client from 127.0.0.2 asks for the health page on a connection that stays open, and `read_all(300ms)` can return only on a close or at its deadline. If the answer arrives after 2 ms, for example, the present code still returns after 300 ms. Only the status is compared there, and the status is known once the headers are complete.

For the tables I want one small helper that runs a function for each case at the same time and returns the results in table order. `std::async` with `std::launch::async` fits this better than bare `std::thread` objects. `parse_answer` uses `std::stoi`, which throws on a malformed status; an exception that escapes a bare thread would end the whole test process. A future stores the exception and `get()` throws it again in the test body, where it arises today.

The alternative without threads is one loop that polls all the sockets. That would suit the refused requests, but the slow clients each send one byte and then wait up to 50 ms, and each needs its own start time and its own moment of closing. A shared loop would have to track all of that by hand and would make the pace of one client depend on the others. With one thread per case, the existing conversation code stays almost as it is.

I keep the comparisons of the table cases out of the threads. Each thread returns what its client observed, and the test body compares the results after all the clients have finished. Failures of these comparisons then appear in table order with the same `what` label as now. A failed connect or bind inside `RawClient` can still be recorded from a worker thread, which GoogleTest supports on platforms with pthreads, and these tests already depend on POSIX sockets.

Running together has to respect the connection caps, or the tests would provoke refusals that they do not mean to test. The cap is six connections per address and 24 in total. The table of refused requests has 15 cases, so from a single address some of them could get 503 instead of their expected status. Each of these clients therefore connects from its own loopback address, 127.0.1.1 for the first case up to 127.0.1.15 for the last. Fifteen stays below the total of 24, and the health check that follows has room even if the server has not yet noticed that the clients are gone.

The slow table needs no such addresses. Its four clients share 127.0.0.1 and stay below six, and the later health check would be at most the fifth connection. The server is also configured with four worker threads, as far as I know, so even if a slow client occupied a worker for its whole life, the client that sends a complete request could still be served.

The per-client timing must keep its meaning. `started` is taken inside the thread, right after that client has connected, and `lasted` is taken when its own loop ends. The time spent waiting for other futures is in neither value. For the idle connection, the present loop gives roughly 0.4 s, `closed` true and no text; the concurrent version gives the same values for that client. The bounds of 300 ms and 2 s stay as they are, as does the 3 s guard against a server that never closes.

The check on what was answered also needs the text of the whole connection. For the case named "idle after a request", `seen` contains `HTTP/1.1 2` and `start` contains `GET`, so both sides of the comparison are false and it holds. For the slow body, neither string occurs and both sides are true. I return `seen` together with the duration and the closed flag, so this comparison has the same inputs as before.

For the open connection in the cap test, I add a read that also stops once a given piece of text has arrived. `read_all` becomes the case with an empty text, which must never count as found, because `find("")` succeeds at position 0 and would end every full read after its first chunk. The search runs over everything collected so far, so a blank line split between two `recv` calls is still recognised. In the 2 ms example the read now returns after about 2 ms with status 200. If the headers never finish, it gives up at the same 300 ms as today.

I do not use this early return for the refused requests. There, reading to the end is part of the check: anything sent after the JSON body would make the body unparsable and leave `code` empty, which the comparison reports. Stopping at the blank line would lose the code whenever the body arrives in a later `recv` than the headers. Overlapping these waits keeps that strictness and still removes most of the cost.

No new test is needed, since the existing checks already state what must hold. What is worth confirming is that all of them still pass, also under repeated runs on a loaded machine, and that breaking one expected status on purpose still names the right case. The comment on `closed()` also has to change, because `read_all()` is no longer the only function that notices a close.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -67,7 +68,12 @@
     }
 
     // Everything until the server closes, or until `wait` passes.
-    std::string read_all(std::chrono::milliseconds wait) {
+    std::string read_all(std::chrono::milliseconds wait) { return read_until("", wait); }
+
+    // The same, but returns early once `mark` has arrived, for a connection that the server keeps
+    // open after its answer. What came in together with the mark is returned too. An empty mark
+    // never ends the read.
+    std::string read_until(const std::string& mark, std::chrono::milliseconds wait) {
         std::string out;
         const auto deadline = Clock::now() + wait;
         while (Clock::now() < deadline) {
@@ -86,12 +92,14 @@
                 break;
             }
             out.append(buffer, static_cast<std::size_t>(n));
+            // Searches all of the text, as the mark may be split between two reads.
+            if (!mark.empty() && out.find(mark) != std::string::npos) break;
         }
         return out;
     }
 
-    // Becomes true only through read_all(), so a close by the server goes unnoticed until the next
-    // read.
+    // Becomes true only through read_all() or read_until(), so a close by the server goes unnoticed
+    // until the next read.
     bool closed() const { return closed_; }
 
   private:
@@ -142,6 +150,25 @@
     }
     // A chunk of size zero ends the body.
     return out + "0\r\n\r\n";
+}
+
+// Calls `talk(case, index)` for all cases at the same time, each on its own thread, and returns the
+// results in the order of the cases. These tests mostly wait for the server, so the whole table
+// takes about as long as its slowest case. The callers compare the results afterwards, which keeps
+// the failures in table order.
+template <typename Case, std::size_t N, typename Talk>
+auto run_together(const Case (&cases)[N], Talk talk) {
+    using Result = decltype(talk(cases[0], std::size_t{0}));
+    std::vector<std::future<Result>> running;
+    running.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        running.push_back(std::async(std::launch::async, [&, i] { return talk(cases[i], i); }));
+    std::vector<Result> results;
+    results.reserve(N);
+    // get() throws again what its case threw, so an exception reaches the test body as usual. The
+    // futures left over then wait for their threads when they are destroyed.
+    for (std::future<Result>& r : running) results.push_back(r.get());
+    return results;
 }
 
 class HostileClients : public ServerFixture {
@@ -215,14 +242,21 @@
              chunked(R"({"DeviceId": "chunked-01", "CreateAccount": 1})"),
          400, "invalid_request"},  // reached the handler: CreateAccount 1 is not a boolean
     };
-    for (const Case& c : cases) {
-        RawClient client(server->port());
+    // The 15 clients are connected together, which is below the total cap of 24 but above the cap
+    // of six per address, so each one comes from an address of its own.
+    const std::vector<Answer> answers = run_together(cases, [&](const Case& c, std::size_t index) {
+        const std::string source = "127.0.1." + std::to_string(index + 1);
+        RawClient client(server->port(), source.c_str());
         // The result is ignored on purpose: the server may refuse and close before the whole
         // request has been sent.
         client.send_text(c.request);
-        const Answer a = parse_answer(client.read_all(2000ms));
-        EXPECT_EQ(a.status, c.status) << c.what;
-        EXPECT_EQ(a.code, c.code) << c.what;
+        // Reads to the close and not just to the end of the headers: the code is in the body, and
+        // anything sent after the body would spoil it.
+        return parse_answer(client.read_all(2000ms));
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, cases[i].status) << cases[i].what;
+        EXPECT_EQ(answers[i].code, cases[i].code) << cases[i].what;
     }
     expect_alive();
 }
@@ -240,29 +274,44 @@
          std::string(500, ' ')},
         {"idle after a request", "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n", ""},
     };
-    for (const Case& c : cases) {
+    // What became of one client.
+    struct Visit {
+        std::string seen;          // everything received over the whole connection
+        Clock::duration lasted{};  // from the client's own connect to the end of its loop
+        bool closed = false;       // by the server
+    };
+    // The four clients wait for their deadlines side by side. They stay below the cap of six per
+    // address, so they can share one.
+    const std::vector<Visit> visits = run_together(cases, [&](const Case& c, std::size_t) {
+        Visit visit;
         RawClient client(server->port());
+        // Taken on the client's own thread, so that the other clients do not count in its time.
         const auto started = Clock::now();
         client.send_text(c.start);
-        // Collected over the whole connection. The last check compares two absences: a 2xx answer
-        // must be missing exactly when the case sent no GET.
-        std::string seen;
-        // The 3 s bound keeps a server that never closes from hanging the test; closed() then
-        // fails the check after the loop.
+        // The 3 s bound keeps a server that never closes from hanging the test; `closed` then
+        // fails its check below.
         for (std::size_t i = 0; !client.closed() && Clock::now() - started < 3s; ++i) {
             if (i < c.trickle.size()) client.send_text(c.trickle.substr(i, 1));
             // Also sets the pace, since it waits its 50 ms when nothing arrives, and it is what
             // notices the close.
-            seen += client.read_all(50ms);
-        }
-        const auto lasted = Clock::now() - started;
-        EXPECT_TRUE(client.closed()) << c.what;
+            visit.seen += client.read_all(50ms);
+        }
+        visit.lasted = Clock::now() - started;
+        visit.closed = client.closed();
+        return visit;
+    });
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Case& c = cases[i];
+        const Visit& visit = visits[i];
+        EXPECT_TRUE(visit.closed) << c.what;
         // 0.4 s deadline; generous slack for a loaded machine, far below the trickle's 10 s.
-        EXPECT_LT(lasted, 2s) << c.what;
+        EXPECT_LT(visit.lasted, 2s) << c.what;
         // The lower bound makes sure that the client was not cut off well before its deadline.
-        EXPECT_GE(lasted, 300ms) << c.what;
-        // Nothing but the one complete request was ever answered.
-        EXPECT_EQ(seen.find("HTTP/1.1 2") == std::string::npos, c.start.find("GET") == std::string::npos)
+        EXPECT_GE(visit.lasted, 300ms) << c.what;
+        // Nothing but the one complete request was ever answered. This compares two absences: a
+        // 2xx answer must be missing exactly when the case sent no GET.
+        EXPECT_EQ(visit.seen.find("HTTP/1.1 2") == std::string::npos,
+                  c.start.find("GET") == std::string::npos)
             << c.what;
     }
     expect_alive();
@@ -318,9 +367,9 @@
         // Another address still gets in.
         RawClient other(server->port(), "127.0.0.2");
         ASSERT_TRUE(other.send_text("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
-        // The request does not ask for a close, so this read lasts its full 300 ms and leaves the
-        // connection open.
-        EXPECT_EQ(parse_answer(other.read_all(300ms)).status, 200);
+        // The request does not ask for a close, so read_all() would last its full 300 ms. The
+        // status is known at the blank line after the headers, and the connection stays open.
+        EXPECT_EQ(parse_answer(other.read_until("\r\n\r\n", 300ms)).status, 200);
     }
     // The held connections closed at the end of the block. They have to be out of the counts
     // before the next block fills the total, or some of its 24 would be refused.
